The constructor of the expiry alarm dialog builds its widgets in scattered steps. A widget is created in one statement and gets its object name in the next, each caption is tied to its box several lines after both exist, and the rule that Enter must not press a push button sits in a separate list at the end, where a new button is easily forgotten. Make the construction read as one clear step per widget, with the Enter rule settled where a push button is made. Object names, texts, layout, tab order and key behaviour must stay exactly as they are.

The constructor of TFrmExpired assembles the dialog by hand, and nearly every widget takes the same route: a new expression, then a setObjectName call on the next line, then an addWidget call somewhere below. Ten widgets follow the create-then-name pair, from EditDay to BtnExit. None of this is wrong, but the pairs hide the few lines that really differ, such as the maximum width of 60 on m_day or the focus policy of the supplier button.

The object names deserve better than a trailing statement, because they are a contract and not decoration. The supplier picker is documented as writing the chosen name into the opener's box, and for this dialog that box is EditCust. Window tests probably find the other widgets by name as well. If a name is lost while lines are moved around, the compiler says nothing. I want the name to be part of the expression that creates the widget, so that the two move together.

The captions have a similar problem. dayLabel is created first, then m_day is created, named and sized, and only then does setBuddy tie them together, followed by two addWidget calls. The supplier caption is worse: custLabel is created before m_cust, but it is added to the row only after the whole setup of custButton. Both locals exist just to carry a label from one step to the next.

The third scattered piece is the auto-default rule. A QPushButton inside a QDialog is auto-default unless told otherwise, so the constructor ends with a loop over search, exportButton and exit that calls setAutoDefault(false). The rule applies to every push button here, yet it is written as a list that has to be kept in step with buttons created far above it. If someone adds a fourth button and overlooks the list, that button reports autoDefault() as true, and the dialog can then treat it as the one Enter presses.

I put three small functions into the anonymous namespace that already holds expiryRowStyle. The first, named, sets the object name on a widget and returns the same pointer. It is a template, so the result keeps its static type: m_cust is still assigned a QLineEdit* and m_grid a DataGrid*, without a cast. The second, addLabelled, creates the caption, sets its buddy and puts caption and box into the row. The third, plainButton, makes a named push button with auto-default already off.

I consider doing more in one go, for instance a single function that creates, names and adds any widget. That would need forwarding of constructor arguments plus a layout and a stretch value, and the call sites would be harder to read than what they replace. Moving the dialog to a Qt Designer form is another known route, but it needs a new file and a build step, which is far out of proportion for one constructor. Plain functions that each do one obvious thing are enough, and they keep the new expressions visible.

Translation needs some care. The texts go through tr in the constructor, which gives them the context of TFrmExpired. If I called tr inside a free function, the context would change and existing translations could stop matching. So addLabelled and plainButton receive text that is already translated, and every tr call stays in the constructor with the same literal.

Parents and order need care too. The row named top has no parent widget while it is being filled, so a label cannot rely on the layout for its parent at that moment. addLabelled therefore takes box->parentWidget(), which is the dialog for both boxes. Each caption is now created just after its box instead of just before it. This does not affect tab order, since a plain QLabel takes no keyboard focus, and the focusable widgets are still created in the same sequence. The row also still reads caption, box, then the supplier button.

The stretch factor is the one layout difference between the two boxes. Today m_day is added without a stretch argument, which means 0, and m_cust is added with 1, so the supplier box takes the spare width. addLabelled has a stretch parameter that defaults to 0, and only the supplier call passes 1. The result for both boxes is the same as before.

Two concrete cases show the equivalence. For the export button, the present lines create it with the text 导出Excel, name it BtnExport and later switch auto-default off in the loop; a lookup of BtnExport gives a button whose autoDefault() is false. With plainButton the same lookup gives the same text and the same false, only set at creation. For the day box, the present lines produce a QLineEdit named EditDay with the text of ExpiryAlarm::DefaultDays, which is 180, and a caption whose buddy is that box; under the new lines the name, the text and the buddy are identical.

The loop goes away, so its comment cannot stay as it stands. The reason for switching auto-default off moves to plainButton, where the call now is. Above the two installEventFilter calls I leave a short remark that eventFilter handles Enter and the other special keys of the boxes, because that is what those calls are for. The supplier button is a QToolButton, which has no auto-default property, so it goes through named and not through plainButton.

A test should pin down the things that could slip without a compile error. It can construct the dialog and look up each of the ten object names with its widget type, check that autoDefault() is false on BtnSearch, BtnExport and BtnExit, and check that two labels have EditDay and EditCust as their buddies. Walking the focus chain from EditDay would confirm the tab order. Since the command that opens the alarm only goes through OpenExpired, which takes nothing but a parent widget, no caller has to change.

@@ -63,6 +63,31 @@
     return QVariant();
 }
 
+// Gives a new widget its object name and returns it with its own type, so that the name stands
+// with the creation.
+template <typename W>
+W* named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a caption and its box to the row, with the box as the caption's buddy. The row may have
+// no parent widget yet, so the caption takes the parent of the box.
+void addLabelled(QHBoxLayout* row, const QString& caption, QLineEdit* box, int stretch = 0) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, stretch);
+}
+
+// A push button of the dialog. Auto-default is off, which keeps Enter in the boxes from pressing
+// it.
+QPushButton* plainButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFrmExpired::TFrmExpired(QWidget* parent) : QDialog(parent) {
@@ -75,63 +100,45 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* dayLabel = new QLabel(tr("报警提前"), this);
     // Any text can be typed here; it is checked only when a search runs.
-    m_day = new QLineEdit(QString::number(ExpiryAlarm::DefaultDays), this);
-    m_day->setObjectName(QStringLiteral("EditDay"));
+    m_day = named(QStringLiteral("EditDay"), new QLineEdit(QString::number(ExpiryAlarm::DefaultDays), this));
     m_day->setMaximumWidth(60);
-    dayLabel->setBuddy(m_day);
-    top->addWidget(dayLabel);
-    top->addWidget(m_day);
+    addLabelled(top, tr("报警提前"), m_day);
     top->addWidget(new QLabel(tr("天"), this));
     top->addSpacing(12);
-    auto* custLabel = new QLabel(tr("供货单位"), this);
-    m_cust = new QLineEdit(this);
-    m_cust->setObjectName(QStringLiteral("EditCust"));
-    custLabel->setBuddy(m_cust);
-    auto* custButton = new QToolButton(this);
-    custButton->setObjectName(QStringLiteral("BtnCust"));
+    m_cust = named(QStringLiteral("EditCust"), new QLineEdit(this));
+    addLabelled(top, tr("供货单位"), m_cust, 1);
+    auto* custButton = named(QStringLiteral("BtnCust"), new QToolButton(this));
     custButton->setText(QStringLiteral("…"));
     custButton->setFocusPolicy(Qt::NoFocus);
     custButton->setToolTip(tr("选择供应商 (F2)"));
-    top->addWidget(custLabel);
-    top->addWidget(m_cust, 1);
     top->addWidget(custButton);
-    auto* search = new QPushButton(tr("查询"), this);
-    search->setObjectName(QStringLiteral("BtnSearch"));
+    auto* search = plainButton(QStringLiteral("BtnSearch"), tr("查询"), this);
     top->addWidget(search);
-    m_showZero = new QCheckBox(tr("显示库存为0"), this);
-    m_showZero->setObjectName(QStringLiteral("CheckShowZero"));
+    m_showZero = named(QStringLiteral("CheckShowZero"), new QCheckBox(tr("显示库存为0"), this));
     top->addWidget(m_showZero);
-    m_showAtStart = new QCheckBox(tr("软件启动时显示"), this);
-    m_showAtStart->setObjectName(QStringLiteral("CheckShowExpiry"));
+    m_showAtStart = named(QStringLiteral("CheckShowExpiry"), new QCheckBox(tr("软件启动时显示"), this));
     top->addWidget(m_showAtStart);
     layout->addLayout(top);
 
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(QStringLiteral("lblSummary"));
+    m_summary = named(QStringLiteral("lblSummary"), new QLabel(this));
     layout->addWidget(m_summary);
 
-    m_grid = new DataGrid(this);
-    m_grid->setObjectName(QStringLiteral("DBGridEh1"));
+    m_grid = named(QStringLiteral("DBGridEh1"), new DataGrid(this));
     m_grid->setReadOnly(true);
     m_grid->setRowStyle(expiryRowStyle);
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* exportButton = new QPushButton(tr("导出Excel"), this);
-    exportButton->setObjectName(QStringLiteral("BtnExport"));
-    auto* exit = new QPushButton(tr("退出"), this);
-    exit->setObjectName(QStringLiteral("BtnExit"));
+    auto* exportButton = plainButton(QStringLiteral("BtnExport"), tr("导出Excel"), this);
+    auto* exit = plainButton(QStringLiteral("BtnExit"), tr("退出"), this);
     buttons->addWidget(exportButton);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     resize(1000, 600);
 
-    // Keeps Enter in the boxes from pressing a button; eventFilter handles it.
-    for (QPushButton* b : {search, exportButton, exit})
-        b->setAutoDefault(false);
+    // eventFilter handles Enter and the other special keys of the two boxes.
     m_day->installEventFilter(this);
     m_cust->installEventFilter(this);
     connect(search, &QPushButton::clicked, this, &TFrmExpired::BtnSearchClick);
